The BMP refusal test covers only gross overstatement, such as a height of 0x7FFFFFFF, and tries no width except zero. Cover headers that promise slightly more pixel data than the file holds, and an enormous width, so a loosened length check cannot pass unnoticed.

The present cases sit far from the limit they are meant to guard. The case for more rows than the file holds sets the height to 0x7FFFFFFF, and the shortest cut at the end removes 10 bytes. Zero is the only bad width in the table. A length check that forgot row padding or was off by one byte could still refuse all of these, so the test would say nothing about the exact boundary.

The document promises that ImportBitmap refuses a BMP file whose headers promise more than it holds, so headers just past the end belong in this table. The sound file suits this well, because its 24-bit rows are 120 bytes without padding and the 20 rows run from offset 54 to the last byte, 2454 bytes in all. Changing one field at a time makes the promise too large and leaves the other fields as they were. I prefer this to separate tests, since the loop over the cases probably applies the same refusal checks to every entry.

With a width of 41, a row needs 123 bytes, padded to 124, so 20 rows need 2480 bytes where the file has 2400. With an offset of 55, the pixels would end at 2455, one byte past the end. Today neither input is tried; with the new entries both must be refused. A 21st row and a bit count of 32 also ask for more than 2400 bytes, and 32 differs from the existing unknown bit count because it is a depth that BMP files really use. Cutting a single byte removes part of the last pixel, not padding, so there is no reason to tolerate it.

The width of 0x7FFFFFFF mirrors the existing height case and puts the large factor into the row size, where a 32-bit product would wrap. I leave negative heights out, because the documented promise does not say how rows stored from the top are treated. The program itself needs no change; it should already refuse these files if it keeps its documented promise.

@@ -262,6 +262,18 @@
   PutU32(zero_height, 22, 0);
   std::string huge_height = good;
   PutU32(huge_height, 22, 0x7FFFFFFF);
+  // The sound file's 20 rows of 120 bytes, which need no padding, run from
+  // offset 54 to its very end: each of these asks for more than that.
+  std::string huge_width = good;
+  PutU32(huge_width, 18, 0x7FFFFFFF);
+  std::string one_column_more = good;
+  PutU32(one_column_more, 18, kWidth + 1);
+  std::string one_row_more = good;
+  PutU32(one_row_more, 22, kHeight + 1);
+  std::string offset_one_later = good;
+  PutU32(offset_one_later, 10, 55);
+  std::string deeper_pixels = good;
+  PutU16(deeper_pixels, 28, 32);
   std::string odd_bits = good;
   PutU16(odd_bits, 28, 7);
   std::string long_header = good;
@@ -273,6 +285,12 @@
       {"zero width", zero_width},
       {"zero height", zero_height},
       {"more rows than the file holds", huge_height},
+      {"wider rows than the file holds", huge_width},
+      {"one column more than the file holds", one_column_more},
+      {"one row more than the file holds", one_row_more},
+      {"pixels that start one byte late", offset_one_later},
+      {"more bits per pixel than the file holds", deeper_pixels},
+      {"the last byte cut off", good.substr(0, good.size() - 1)},
       {"an unknown bit count", odd_bits},
       {"a header longer than any", long_header},
       {"the last row cut off", good.substr(0, good.size() - 10)},
